ProcessFiles matches file names against its mask without regard to case, but takes a subfolder in the mask literally. On a case-sensitive file system, "Plugins\*.ocx" therefore registers nothing when the folder on disk is called "plugins", and no error tells anyone why. The subfolder part of the mask should be found without regard to case as well, at any depth. A folder spelled exactly as the mask writes it must still be preferred, so masks that work today register the same files. The Folder argument stays literal, and a subfolder that does not exist still registers nothing, quietly.

ProcessFiles splits its mask in two. The last component is a pattern for file names, and everything before it is a subfolder that gets appended to Folder. The pattern goes to MatchesMask, which ignores case. The subfolder is joined as plain text by `fs::path(NormalizeFileName(Folder)) / mask.parent_path()`, and the file system decides whether that spelling exists. So one half of the same argument is case-insensitive, and the other half is as strict as the disk.

The masks use "\" as a separator, so they follow a convention in which the case of a folder name makes no difference. NormalizeFileName turns the separators into "/", but it does nothing about case. On a case-sensitive file system, a mask that differs from the disk in a single letter of the folder name points at a folder that is not there.

The failure is hard to notice because MatchingFiles treats a folder it cannot open as an empty list. The directory_iterator constructor sets `ec`, the loop does not run, and ProcessFiles returns normally. The plug-in's classes are then missing from the registry, and the first visible symptom is probably a "не зарегистрирован" error much later, when some caller asks for a class by name.

Take Folder "/opt/app", Mask "Plugins\*.ocx" and a file "/opt/app/plugins/Viewer.OCX". Under the present lines the folder becomes "/opt/app/Plugins", opening it fails, the list is empty and nothing is registered. Note that "Viewer.OCX" would have matched "*.ocx" without trouble if the listing had reached it. With the new lines, "/opt/app/Plugins" is not a directory, so "/opt/app" is searched, "plugins" is found there, and RegisterTypeLibFile receives "/opt/app/plugins/Viewer.OCX".

The simplest idea is to lower-case the subfolder before joining it. That only moves the problem, because a folder called "Plugins" on disk would stop working. The name has to be compared with what the disk actually holds, so each component of the subfolder needs a look into its parent directory. SameText from KsText.h does the comparison, and since it is Unicode-aware, Cyrillic folder names are covered too. I do not use MatchesMask for folders, because it would give "*" and "[" in a folder name a meaning they do not have today.

I want to keep today's results for masks that already resolve. LocateFolder therefore tries the joined path first and returns it whenever it is a directory. Only when that fails does the search begin. If both "plugins" and "Plugins" exist, the mask "Plugins\*.ocx" keeps listing just "Plugins", as it does now. I considered listing every folder that matches, which would mirror how file names behave, but it would register extra files for masks that work today, and a later registration could then replace an earlier one.

The search goes one component at a time. FolderSpellings returns the names in a parent that lead to a directory for the wanted component: the exact spelling first, if it exists, then the ones that differ only in case, in sorted order. The exact spelling matters here even after the whole path has failed, because a long mask may have just one component with the wrong case, and the correct ones should be followed first.

FindFolder walks these candidates recursively and backs up when one leads nowhere. Suppose the mask is "Plugins\Reports\*.ocx", the disk has an empty "PLUGINS" next to "plugins", and "reports" lies inside "plugins". Sorted order offers "PLUGINS" first, since upper-case letters sort before lower-case ones, and it has no matching child. Taking the first candidate for good would report nothing. With the retry, FindFolder moves on to "plugins" and returns the path that ends in "plugins/reports". The recursion is as deep as the subfolder has components, so a symbolic link that loops cannot make it run on.

Both the file listing and the folder search need the same quiet directory loop, with its special case for an empty folder name and its error_code handling. Rather than write that loop twice, I move it into EntryNames, which takes a predicate and returns sorted names. MatchingFiles then supplies the regular-file and mask test, and puts the folder back in front of each name. Sorting bare names gives the same order as sorting the joined paths, because all the paths share one folder, so which file wins a repeated registration does not change.

Special components need a little thought. An absolute mask starts with a root component, and joining the root to any parent gives the root again, so the exact check accepts it and the walk continues from there. A ".." component does not appear in a directory listing, but the exact check accepts it as well. A mask without a subfolder skips the search, and LocateFolder hands back the joined path just as the present code builds it, including the empty path that means the current directory.

The Folder argument itself stays literal. It is a path the program supplies, and Client_Start.cpp passes the program's own directory there, so there is no spelling to reconcile. The same file also passes "" as Folder with a complete entry as the mask, and in that case the whole folder part belongs to the mask and gets the tolerant lookup. That is the call I expect to gain the most.

When the search finds nothing, LocateFolder returns an empty optional and ProcessFiles returns without registering anything. Raising an error would make the mistake more visible, but a missing plug-in folder is tolerated today, and start-up may well depend on that. Unreadable parents follow the same rule: the exact check needs no listing, and a listing that fails simply contributes no further spellings.

What reaches RegisterTypeLibFile is the path as the disk spells it, not as the mask does. That is important because the registered file name has to be one that can be opened later. The comment at the top of the file also has to mention the folder lookup, and the example inside ProcessFiles should show a mask whose case differs from the disk. `<iterator>` joins the includes for std::next.

A test should create "sub" with a plug-in in it, call ProcessFiles with "SUB\\*.ocx" and expect the class to resolve. A second test should use two levels with a misleading sibling at the first, so that the backtracking is exercised. A third should have both spellings present and check that only the folder written in the mask is registered. Finally, a mask with a subfolder that is absent in any spelling should neither throw nor register anything. The second and third of these need a case-sensitive file system, which is what the tests probably run on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide class registry filled from the type libraries of plug-in files, and creates
- * objects from it. ProcessFiles lists the matching files in sorted order and hands each one to
+ * objects from it. ProcessFiles finds the subfolder named by the mask without regard to case, lists
+ * the files matching the rest of the mask in sorted order and hands each one to
  * RegisterTypeLibFile. RegisterTypeLibFile records every coclass under its upper-cased,
  * library-qualified name and maps its class id to the file's absolute path. CreateComObj looks the
  * class id up: a registered class is created through the file's exported class-object function and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -45,21 +47,68 @@
   return it->second;
 }
 
-// Names of the regular files in folder whose names match the pattern, sorted
-// so that a later registration wins the same way on every run.
-std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& pattern) {
-  std::vector<fs::path> files;
+// Names of the entries in folder that accept takes, sorted so that the same
+// folder gives the same order on every run.
+template <class TAccept>
+std::vector<fs::path> EntryNames(const fs::path& folder, TAccept accept) {
+  std::vector<fs::path> names;
   std::error_code ec;
   // A failure to open or advance the iterator ends the listing quietly: a missing folder yields an
-  // empty list, and an entry whose type cannot be read is skipped.
+  // empty list. An empty folder name means the current directory.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    if (accept(*it)) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files in folder whose names match the pattern, sorted so that
+// a later registration wins the same way on every run.
+std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& pattern) {
+  std::vector<fs::path> files = EntryNames(folder, [&](const fs::directory_entry& entry) {
+    std::error_code typeError;  // an entry whose type cannot be read is skipped
+    return entry.is_regular_file(typeError) && MatchesMask(entry.path().filename().string(), pattern);
+  });
+  for (fs::path& file : files) file = folder / file;
+  return files;
+}
+
+// The names under which parent holds a folder called name: the exact spelling
+// first, then those that differ only in case, sorted.
+std::vector<fs::path> FolderSpellings(const fs::path& parent, const fs::path& name) {
+  const std::string wanted = name.string();
+  std::vector<fs::path> names = EntryNames(parent, [&](const fs::directory_entry& entry) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && MatchesMask(it->path().filename().string(), pattern))
-      files.push_back(folder / it->path().filename());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    const std::string found = entry.path().filename().string();
+    return found != wanted && SameText(found, wanted) && entry.is_directory(typeError);
+  });
+  // Asked of the file system, not of the listing, so that a root or ".." component is found too.
+  std::error_code ec;
+  if (fs::is_directory(parent / name, ec)) names.insert(names.begin(), name);
+  return names;
+}
+
+// Follows the components [part, end) down from parent without regard to case;
+// nullopt when no spelling leads all the way.
+std::optional<fs::path> FindFolder(const fs::path& parent, fs::path::const_iterator part,
+                                   fs::path::const_iterator end) {
+  if (part == end) return parent;
+  // One spelling may lack the next component while another has it, so each is tried in turn.
+  for (const fs::path& name : FolderSpellings(parent, *part)) {
+    std::optional<fs::path> found = FindFolder(parent / name, std::next(part), end);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The subfolder of base as it is spelled on disk. The spelling as given wins
+// whenever it exists; base itself is always taken literally.
+std::optional<fs::path> LocateFolder(const fs::path& base, const fs::path& subfolder) {
+  std::error_code ec;
+  fs::path exact = base / subfolder;
+  if (subfolder.empty() || fs::is_directory(exact, ec)) return exact;
+  return FindFolder(base, subfolder.begin(), subfolder.end());
 }
 
 ComPtr<IClassFactory> GetClassFactory(const std::string& fileName, const TGUID& classId) {
@@ -109,10 +158,12 @@
   // The mask may name a subfolder ("plugins\*.ocx"): files are registered
   // where they were found.
   fs::path mask = NormalizeFileName(Mask);
-  // E.g. Folder "/opt/app" with Mask "plugins\*.ocx" lists "/opt/app/plugins" for "*.ocx"; a mask
-  // without a folder part leaves the folder as it is.
-  fs::path folder = fs::path(NormalizeFileName(Folder)) / mask.parent_path();
-  for (const fs::path& file : MatchingFiles(folder, mask.filename().string()))
+  // E.g. Folder "/opt/app" with Mask "Plugins\*.ocx" lists "/opt/app/Plugins" for "*.ocx", or
+  // "/opt/app/plugins" when only that one exists; a mask without a folder part leaves the folder
+  // as it is.
+  std::optional<fs::path> folder = LocateFolder(NormalizeFileName(Folder), mask.parent_path());
+  if (!folder) return;  // a missing subfolder holds nothing to register
+  for (const fs::path& file : MatchingFiles(*folder, mask.filename().string()))
     RegisterTypeLibFile(file.string());
 }
 
